The test for a file system that spans several disks passes even if the disk listing comes back empty or lacks a disk, so a regression there could go unnoticed. It should fail then, check every listed disk, and name the disk in each failure.

Each expectation about the disks in this test sits in the body of a loop over the result of disksAmong, and nothing checks that result itself. If the list is empty, the body runs zero times and the test passes. If it holds only sdb and sdc, the body runs twice and the test passes too, although sda is gone. The mount table assigns /usr to /dev/sda and /data to 8:32, so the test clearly means to cover the member disks and sdc, but it only covers whatever happens to be returned.

The loop has a second gap of the same sort. ASSERT_EQ on own.size() returns from the whole test, so if mountsOf gives two entries for sda, the disks after it are never examined. It has to be an ASSERT today because own.front() follows and needs an element. Also, only the mount point check prints disk.bsdName; a wrong holdsSystem value does not say which disk it belongs to.

I keep the loop, since the member disks share their expectations, and store the list first so that its names can be asserted as sda, sdb, sdc. A plain size check would catch the empty list but not a wrong disk in place of a right one. The order is safe to pin because wholeDisks is documented as sorted by name, and disksAmong is its counterpart for a recorded machine. This check should be an ASSERT, because the per-disk expectations say little about a wrong list. With it, both the empty list and the one without sda fail before the loop.

For the mounts, one ElementsAre with a Field matcher on MountEntry::id checks count and id together and never touches front(), so it can be an EXPECT and the loop goes on to the next disk. For sdc it still demands exactly the entry with id 2, so an extra tmpfs entry with id 3 fails as before. A SCOPED_TRACE with the disk's name covers all expectations in the body, which makes the separate message on the first one unnecessary.

@@ -25,6 +25,7 @@
 using namespace vh;
 using namespace vh::test;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 namespace vh {
@@ -138,16 +139,21 @@
     const auto mounts = parseMountInfo("1 0 0:41 / /usr rw - btrfs /dev/sda rw\n"
                                        "2 1 8:32 / /data rw - ext4 /dev/sdc rw\n"
                                        "3 1 0:42 / /data rw - tmpfs tmpfs rw\n");
-    for (const DiskFacts& disk : disksAmong(devices, mounts)) {
+    const auto disks = disksAmong(devices, mounts);
+    const auto named = [](const char* name) { return Field(&DiskFacts::bsdName, name); };
+    // The loop below checks only the disks that are listed, so a missing one must fail here.
+    ASSERT_THAT(disks, ElementsAre(named("sda"), named("sdb"), named("sdc")));
+    for (const DiskFacts& disk : disks) {
+        SCOPED_TRACE(disk.bsdName);
         const bool isMember = disk.bsdName != "sdc";
         // Both members share the /usr mount and so count as holding the system; sdc keeps only its
         // own /data.
-        EXPECT_THAT(disk.mountPoints, ElementsAre(isMember ? "/usr" : "/data")) << disk.bsdName;
+        EXPECT_THAT(disk.mountPoints, ElementsAre(isMember ? "/usr" : "/data"));
         EXPECT_EQ(disk.holdsSystem, isMember);
         const auto own = mountsOf(disk.bsdName, devices, mounts);
         // mountsOf must give sdc only its ext4 mount with id 2, not the tmpfs over it with id 3.
-        ASSERT_EQ(own.size(), 1u) << "not what lies over it";
-        EXPECT_EQ(own.front().id, isMember ? 1u : 2u);
+        EXPECT_THAT(own, ElementsAre(Field(&MountEntry::id, isMember ? 1u : 2u)))
+            << "not what lies over it";
     }
 }
 
